WriteOgg empties the target file before it knows whether the track can be encoded. If libvorbis refuses the sample rate or quality, a good music file from an earlier run is already gone. Later errors from libvorbis and libogg are not noticed at all, so a track with missing audio can be saved and reported as a success.

A track that fails to encode should leave any existing file untouched, print a message and make WriteOgg return false. Tracks that encode properly must still produce exactly the same bytes as today.

WriteOgg opens the target with fopen in "wb" mode as its first action, and that mode truncates an existing file. Only afterwards does it call vorbis_encode_init_vbr, which may reject the sample rate or quality. On rejection it prints "vorbis encoder refused the settings", closes the file and returns false, and what remains at the path is an empty file. The data generator calls this function to write its music into the audio folder, so an unsuitable quality setting costs the user the music that an earlier run produced.

The second weakness is that encoder results are dropped. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all ignored. The ok flag starts as true, and during encoding only WritePage can turn it false. It therefore describes the disk and says nothing about the audio, so an encoder error can end in a return value of true.

Both problems come from mixing two jobs, because pages go to the file while the encoder is still working. I want to separate them. A local function, EncodeOgg, produces the complete stream in a byte vector, and WriteOgg opens the file only if that function succeeds. Simply moving fopen below the vorbis_encode_init_vbr check would handle refused settings, but an error halfway through the samples would still leave a truncated file over the old one.

Another option is to write to a temporary file beside the target and rename it at the end. That would also cover a failing disk, but std::rename does not replace an existing file on every platform, and a temporary name needs cleanup of its own. Holding the compressed stream in memory is cheap by comparison, since the samples already sit in two float vectors that are probably far larger than the Vorbis output. WritePage then becomes AppendPage, which adds the page header and body to the vector and has no failure to report.

Cleanup needs care once setup can stop early. If vorbis_analysis_init fails, the block and the ogg stream are never initialised, yet the clear calls at the end still run on them. I therefore zero-initialise dsp, block and stream, so that the clear functions find null pointers and have nothing to free. This keeps a single exit path after setup instead of a separate cleanup sequence for each step. The refused-settings branch keeps its own return and just loses its fclose, because no file is open at that point.

The checks use the convention that these calls return 0 on success, and they chain with && so that a later call never runs on state that an earlier call failed to build. In the sample loop, ok joins the conditions of the outer loop and of each inner loop. The first error therefore stops the encoding, and the last flush is skipped as well. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions keep their present comparisons, because their return values say whether there is output to fetch.

Take a track of 10000 frames. With kChunkFrames at 4096, the loop passes counts of 4096, 4096, 1808 and finally 0. Suppose vorbis_analysis returns an error for a block during the second pass. Today the value is discarded, the block still goes to vorbis_bitrate_addblock, the remaining passes run, and WriteOgg returns true if the disk accepts the pages. With the new code ok becomes false, the loops end, "datagen: encoding ... failed" is printed with the path, and WriteOgg returns false without opening the file.

For the same track without errors, the sequence of encoder calls is unchanged: the same chunk sizes, the same serial number, the same header flush before the audio and the same flush at the end. AppendPage stores header and body in the order in which WritePage wrote them, so the finished file has identical bytes. An empty track also behaves as before: its first count is 0, which marks the end of the stream, and whatever the encoder emits is collected and written.

Two side effects are worth knowing. A path that cannot be opened is now discovered after the encoding rather than before it, so that failure takes longer to appear, and if the settings are refused too, the settings message is the one printed. A disk error during the final fwrite or fclose still gives "writing ... failed" and can still leave an incomplete file, because the target has been opened by then. The purpose here is to protect the file from encoder failures, and I leave the handling of disk errors as it is.

A test should place a file with known contents at the path, call WriteOgg with a sample rate that libvorbis refuses, and check that the result is false and the contents are intact. Another should encode a short track twice and compare the two files byte for byte, and also compare them with output from the present code built against the same libraries. Errors in the middle of a stream are hard to provoke through the public function, so that path probably has to be checked by reading.

@@ -12,51 +12,43 @@
 // Samples handed to the encoder per analysis call.
 constexpr int kChunkFrames = 4096;
 
-bool WritePage(FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+  bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+  bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
-}  // namespace
 
-bool WriteOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
-              int sampleRate, float quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-    return false;
-  }
+// Encodes the whole stream into bytes. Returns false (after printing why) when the encoder fails.
+bool EncodeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+               int sampleRate, float quality, std::vector<unsigned char>& bytes) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
     std::fprintf(stderr, "datagen: vorbis encoder refused the settings\n");
     vorbis_info_clear(&info);
-    std::fclose(f);
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kStreamSerial);
+  // Zeroed, so the clear calls below are safe even when a setup step fails.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, kStreamSerial) == 0;
 
-  bool ok = true;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0;
   ogg_page page;
   // The headers get pages of their own, so audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(f, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
 
   const size_t frames = left.size();
   size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     const int count = static_cast<int>(std::min<size_t>(kChunkFrames, frames - done));
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -67,28 +59,43 @@
       done += count;
     }
     // A zero count tells the encoder the stream has ended.
-    vorbis_analysis_wrote(&dsp, count);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    ok = vorbis_analysis_wrote(&dsp, count) == 0;
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(f, page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+          AppendPage(bytes, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
     if (count == 0) ended = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(f, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!ok) std::fprintf(stderr, "datagen: encoding %s failed\n", path.c_str());
+  return ok;
+}
+}  // namespace
+
+bool WriteOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+              int sampleRate, float quality) {
+  // Opening the file empties it, so that waits until the whole stream is encoded.
+  std::vector<unsigned char> bytes;
+  if (!EncodeOgg(path, left, right, sampleRate, quality, bytes)) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::fprintf(stderr, "datagen: writing %s failed\n", path.c_str());
   return ok;
